The opening's fades, the title's build-up and the title's buttons are spelled out by hand in several places that have to agree. A new brightness step means touching the step list, both name lists and two loop counts. The finished title repeats the last build-up step's brightness and strength. A new button needs a row offset worked out by hand and a taller sheet.

Each of these should be stated once, with picture numbers, sheet rows and sheet height following from it, so the opening can be retuned safely. The pictures returned today must keep their names, order, sizes and pixels.

The function that returns the pictures holds the fades as three parallel arrays: `steps`, `dusks` and `streets`. Two loops walk them with a literal 4. The arrays agree only because somebody kept them in agreement. If I append a fifth brightness to `steps` and forget the loops, the compiler accepts it and the fifth picture is never made. If I raise the loop bound and forget one of the name arrays, the loop reads past the end of that array.

The title has the same weakness in another form. The fourth build-up step is `TitleScene(hill, 0.85, 1.0)`, and `TitlePicture` contains exactly the same two numbers. The finished title is meant to be that last step with captions laid over it, but only the repeated literals guarantee this. If somebody tunes the last step to 0.9, `title_04.bmp` is drawn at 0.9 and `title_05.bmp` stays at 0.85, so the hill darkens slightly just as the captions appear.

The buttons are closer to what I want, because they already live in one table. However, each entry carries `row`, which is simply its index times `kButtonHeight`: 0, 40, 80, 120. The sheet's height is separately written as `4 * kButtonHeight`. A fifth button would need the value 160 worked out by hand, and its cells would start exactly at the bottom edge of a sheet 160 pixels high. How `Paint` treats a pixel outside the canvas still has to be checked, but neither a lost cell nor a stray write is acceptable.

The caption arithmetic is the last duplicate. `TitlePicture` and `Cell` both centre a caption in a button of `kButtonWidth` by `kButtonHeight`, each with its own copy of the horizontal and vertical formula. The captions on the title and the captions in the sheet should sit at the same place within their buttons, so the rule belongs in one function that both call.

My approach is to extend the pattern that `kButtons` already sets. `kFadeSteps` holds the four brightness values, and `kTitleSteps` holds the light and strength of each build-up picture. Range-based loops run over them, so no count is written next to a table. `TitlePicture` takes the last entry of `kTitleSteps`, which makes the relation between the last step and the finished title a fact of the code.

For the file names I considered putting a full name in every table entry. That would keep each name easy to search for, but the two fading scenes share one set of brightness values, so I would need either two copies of those values or name arrays again. The names follow a plain pattern of stem, underscore, two-digit number and extension, so a small `StepName` function builds them from the stem and a number counted from 1. It pads numbers below 10 with a zero and writes 10 and above as they are.

Take the second picture of the first fade as an example. Today index 1 selects 0.5 from `steps` and `pamiru_02.bmp` from `dusks`. In the new loop `number` is 2 when `k` is 0.5, and `StepName("pamiru", 2)` gives `pamiru_02.bmp`. `Scaled` receives the same scene and the same factor, so name and pixels match. The title works the same way: four entries use the numbers 1 to 4, and the finished title takes the next one, which gives `title_05.bmp`.

That last point has a consequence for later changes. A fifth entry in `kTitleSteps` would move the finished title to `title_06.bmp`. The header names `title_05.bmp`, and the game's scripts probably ask for pictures by name, so anyone who adds a step has to follow the renumbering there. I think this is right, because the finished picture belongs at the end of the sequence, and a comment at the call states the rule. With today's four steps nothing is renumbered.

For captions, the new `Caption` function takes the button's top-left corner and does the centring. The first button has left 135 and top 479, so its caption starts at y 489 and the dark copy at 490. Suppose the caption measures 100 pixels wide. Today the bright copy starts at x 135 + 10 = 145 and the dark one at 146. When the dark copy is drawn as a button whose corner is (136, 480), the result is again (146, 490). The one-pixel offset stays outside the integer division, so odd widths round the same way too.

The pressed cell follows the same reasoning. With a caption 100 pixels wide, it is now drawn at 10 + 1 = 11 in both directions. With a `shift` of 1 passed as both left and top, `Caption` computes 1 + 10 = 11 in both directions. For the lit cell the shift is 0 and both coordinates are 10. The colour stays as it is, and the explicit opacity of 1.0 equals the default declared for `Text`.

In `ButtonSheet` a running `top` starts at 0 and grows by `kButtonHeight` after each entry, so the third button lands at 80 and the fourth at 120, exactly the values that `row` holds today. The height comes from `std::size(kButtons)`, which is 4 now, so the sheet remains 360 x 160. The order of the table thereby becomes the order of the rows. That has to be said in the comments, because reordering entries would rearrange the sheet.

`TitleScene` takes a `TitleStep` instead of two doubles that are easy to swap. I keep a local named `strength`, so the glow and lettering calculations that depend on it need no rewording. The first step's strength is 0.0, which still leaves only the dimmed hill.

The `add` lambda currently takes a `const char*`, and `StepName` returns a `std::string`. Taking a `const std::string&` serves both, since the remaining calls pass string literals and `NamedPicture::name` is a `std::string` anyway. The file needs `<string>` and, for `std::size`, `<iterator>`. The nested namespace syntax in the picture writer's header already implies C++17, so `std::size` is available. The scenes of the two fades become temporaries that live through the whole `addFade` call, so each is still drawn once.

A test should pin down the complete list of names in order, ending with the five title pictures and `title_button.bmp`, eighteen in all. It should also check that the sheet is 360 x 160 and that its first column is pure key colour. The strongest check is to compare every picture's bytes with those produced before the change, because the aim is identical output. The public function keeps its signature, so the code that moves its results into the demo's full list needs no attention.

@@ -3,12 +3,15 @@
  * the sheet of button looks, and returns them as named 24-bit pictures. TitlePictures is the only
  * entry point: it draws each scene once and hands it to the helpers, which darken it or lay
  * lettering over it. The finished title adds captions to the same scene the last build-up step
- * uses. The captions and the sheet both read kButtons, so a button's place, row and text are
- * changed there.
+ * uses. The captions and the sheet both read kButtons, so a button's place and text are changed
+ * there, and its row in the sheet is its position in that table. The brightness steps are in
+ * kFadeSteps and the title's build-up in kTitleSteps; the pictures' numbers follow from them.
  */
 #include "tools/demobuild/TitlePictures.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "tools/demobuild/Backgrounds.h"
 
@@ -20,21 +23,38 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr Rgb kKey{0, 255, 0};
 
-// The title's buttons: their rectangles on the title picture and their rows in the sheet.
+// The title's buttons: their rectangles on the title picture, in the order of the sheet's rows.
 struct TitleButton {
-    // left and top place the button on the 800 x 600 title; row is the y of its cells in the
-    // sheet, so rows step by kButtonHeight.
-    int left, top, row;
+    // left and top place the button on the 800 x 600 title. The first entry's cells are the top
+    // row of the sheet, and each later entry's lie kButtonHeight lower.
+    int left, top;
     const char* caption;
     bool onTitle;  // the extras button is drawn only by its cells
 };
 constexpr TitleButton kButtons[] = {
-    {135, 479, 0, "はじめから", true},
-    {280, 477, 40, "つづきから", true},
-    {438, 475, 80, "おまけ", false},
-    {571, 476, 120, "おわる", true},
+    {135, 479, "はじめから", true},
+    {280, 477, "つづきから", true},
+    {438, 475, "おまけ", false},
+    {571, 476, "おわる", true},
 };
 constexpr int kButtonWidth = 120, kButtonHeight = 40, kCaptionCell = 20;
+
+// The brightness of each picture of a fading scene, as a share of the drawn scene's.
+constexpr double kFadeSteps[] = {0.25, 0.5, 0.75, 1.0};
+
+// One picture of the title's build-up.
+struct TitleStep {
+    double light;     // the hill's brightness, as a share of the drawn scene's
+    double strength;  // how far the game's name has come up: 0 none, 1 full
+};
+// The hill brightens first and then holds at 0.85, while the lettering goes on from 0.8 to full
+// strength. The finished title lays its captions over the last entry.
+constexpr TitleStep kTitleSteps[] = {
+    {0.4, 0.0},
+    {0.6, 0.4},
+    {0.85, 0.8},
+    {0.85, 1.0},
+};
 
 Canvas Scaled(const Canvas& source, double k) {
     // Works on a copy, so one drawn scene can be darkened several times from its full-brightness
@@ -74,9 +94,10 @@
     return c;
 }
 
-// The lit hill under the game's name, the name at `strength` (0 none).
-Canvas TitleScene(const Canvas& hill, double light, double strength) {
-    Canvas c = Scaled(hill, light);
+// The lit hill under the game's name, with the light and the lettering's strength of `step`.
+Canvas TitleScene(const Canvas& hill, const TitleStep& step) {
+    const double strength = step.strength;
+    Canvas c = Scaled(hill, step.light);
     // Strength 0 leaves only the dimmed hill. Otherwise glow, shadow and letters all scale with
     // it: at 0.4 the glow is 0.1 and the shadow 0.24. The shadow goes first and four pixels lower,
     // so the bright letters cover all but its lower edge.
@@ -89,16 +110,21 @@
     return c;
 }
 
+// A caption centred in the 120 x 40 button whose top left corner is (left, top): with top 479 the
+// text starts at 479 + (40 - 20) / 2 = 489.
+void Caption(Canvas& c, int left, int top, const char* caption, Rgb colour, double opacity = 1.0) {
+    const int w = c.TextWidth(kCaptionCell, caption, true);
+    c.Text(left + (kButtonWidth - w) / 2, top + (kButtonHeight - kCaptionCell) / 2, kCaptionCell, caption, colour,
+           true, opacity);
+}
+
 Canvas TitlePicture(const Canvas& hill) {
-    Canvas c = TitleScene(hill, 0.85, 1.0);
+    Canvas c = TitleScene(hill, kTitleSteps[std::size(kTitleSteps) - 1]);
     for (const TitleButton& b : kButtons) {
         if (!b.onTitle) continue;
-        const int w = c.TextWidth(kCaptionCell, b.caption, true);
-        // Centres the caption in its 120 x 40 rectangle: with top 479 the text starts at 479 + (40
-        // - 20) / 2 = 489. The dark copy one pixel down and right must be drawn first.
-        const int x = b.left + (kButtonWidth - w) / 2, y = b.top + (kButtonHeight - kCaptionCell) / 2;
-        c.Text(x + 1, y + 1, kCaptionCell, b.caption, Rgb{10, 8, 16}, true, 0.7);
-        c.Text(x, y, kCaptionCell, b.caption, Rgb{236, 232, 250}, true);
+        // The dark copy one pixel down and right must be drawn first.
+        Caption(c, b.left + 1, b.top + 1, b.caption, Rgb{10, 8, 16}, 0.7);
+        Caption(c, b.left, b.top, b.caption, Rgb{236, 232, 250});
     }
     return c;
 }
@@ -113,52 +139,54 @@
     cell.Shape(0, 0, kButtonWidth, kButtonHeight,
                [](double px, double py) { return BoxDistance(px, py, 2, 2, kButtonWidth - 2, kButtonHeight - 2, 10); },
                plate);
-    const int w = cell.TextWidth(kCaptionCell, caption, true);
-    cell.Text((kButtonWidth - w) / 2 + (pressed ? 1 : 0), (kButtonHeight - kCaptionCell) / 2 + (pressed ? 1 : 0),
-              kCaptionCell, caption, Rgb{60, 36, 16}, true);
+    // A pressed caption sits one pixel further down and right.
+    const int shift = pressed ? 1 : 0;
+    Caption(cell, shift, shift, caption, Rgb{60, 36, 16});
     for (int cy = 0; cy < kButtonHeight; ++cy)
         for (int cx = 0; cx < kButtonWidth; ++cx)
             if (cell.AlphaAt(cx, cy) >= 0.5) sheet.Paint(x + cx, y + cy, cell.At(cx, cy), 1.0);
 }
 
 Canvas ButtonSheet() {
-    // Three columns by four rows, 360 x 160. The column at x 0 stays plain key; the lit cells
-    // start at x 120 and the pressed ones at x 240.
-    Canvas sheet(3 * kButtonWidth, 4 * kButtonHeight, false);
+    // Three columns by one row per button, 360 x 160 with four buttons. The column at x 0 stays
+    // plain key; the lit cells start at x 120 and the pressed ones at x 240.
+    Canvas sheet(3 * kButtonWidth, static_cast<int>(std::size(kButtons)) * kButtonHeight, false);
     sheet.Fill([](double, double) { return kKey; });
+    int top = 0;
     for (const TitleButton& b : kButtons) {
-        Cell(sheet, kButtonWidth, b.row, b.caption, false);
-        Cell(sheet, 2 * kButtonWidth, b.row, b.caption, true);
+        Cell(sheet, kButtonWidth, top, b.caption, false);
+        Cell(sheet, 2 * kButtonWidth, top, b.caption, true);
+        top += kButtonHeight;
     }
     return sheet;
+}
+
+// The name of a numbered picture: the stem, the number (from 1) in two digits and ".bmp".
+std::string StepName(const char* stem, int number) {
+    return std::string(stem) + (number < 10 ? "_0" : "_") + std::to_string(number) + ".bmp";
 }
 
 }  // namespace
 
 std::vector<NamedPicture> TitlePictures() {
     std::vector<NamedPicture> out;
-    auto add = [&](const char* name, const Canvas& c) { out.push_back({name, c.ToPicture(), Kind::Rgb24}); };
+    auto add = [&](const std::string& name, const Canvas& c) { out.push_back({name, c.ToPicture(), Kind::Rgb24}); };
     add("black.bmp", Canvas(kWidth, kHeight, false));
     add("mrbc_logo01.bmp", Logo("MARBLECAT", nullptr));
     add("mrbc_logo02.bmp", Logo("MARBLECAT", "presents"));
     add("nuv_logo.bmp", Logo("NUV", "visual novel engine"));
-    const Canvas dusk = Dusk();
-    const double steps[] = {0.25, 0.5, 0.75, 1.0};
-    const char* dusks[] = {"pamiru_01.bmp", "pamiru_02.bmp", "pamiru_03.bmp", "pamiru_04.bmp"};
-    // One drawn scene serves all four steps, from a quarter of its brightness up to the full
-    // picture.
-    for (int i = 0; i < 4; ++i) add(dusks[i], Scaled(dusk, steps[i]));
-    const Canvas street = Street();
-    const char* streets[] = {"lisen_01.bmp", "lisen_02.bmp", "lisen_03.bmp", "lisen_04.bmp"};
-    for (int i = 0; i < 4; ++i) add(streets[i], Scaled(street, steps[i]));
+    // One drawn scene serves all the steps of its fade.
+    auto addFade = [&](const char* stem, const Canvas& scene) {
+        int number = 0;
+        for (double k : kFadeSteps) add(StepName(stem, ++number), Scaled(scene, k));
+    };
+    addFade("pamiru", Dusk());
+    addFade("lisen", Street());
     const Canvas hill = Hill(true);
-    // The hill brightens first and then holds at 0.85, while the lettering goes on from 0.8 to
-    // full strength.
-    add("title_01.bmp", TitleScene(hill, 0.4, 0));
-    add("title_02.bmp", TitleScene(hill, 0.6, 0.4));
-    add("title_03.bmp", TitleScene(hill, 0.85, 0.8));
-    add("title_04.bmp", TitleScene(hill, 0.85, 1.0));
-    add("title_05.bmp", TitlePicture(hill));
+    int number = 0;
+    for (const TitleStep& step : kTitleSteps) add(StepName("title", ++number), TitleScene(hill, step));
+    // The finished title takes the number after the last step's.
+    add(StepName("title", ++number), TitlePicture(hill));
     add("title_button.bmp", ButtonSheet());
     return out;
 }
